When an export is flushed file by file, as many as 256 finished files can wait for the disk, and each one stays open while it waits. Where the process may have only 256 files open, which is a common default on some desktop systems, a large export to a slow disk can run out of descriptors and fail although nothing is wrong with the disk. The number of files this flush keeps open should fit the process's open-file limit, leaving room for the rest of the program. With a limit of 1024 or more, exports should keep today's queue of 256.

The file-by-file flush builds its FlushPool with `pool_(threads, kFlushQueue)`, and `kFlushQueue` is fixed at 256. Each queued entry holds a `UniqueFd`, so a full queue means 256 open descriptors, and each worker holds one more while it flushes. With `kMaxFlushThreads` at 16, the pool alone can hold 272 descriptors. Nothing in the construction of the pool looks at how many descriptors the process may actually have.

The bound exists to slow the writer down, because `submit()` waits while the queue is full. That only helps if the bound is reached before the process runs out of descriptors. With a soft `RLIMIT_NOFILE` of 256, the process also needs its standard streams, the export's root and destination, and whatever else the program has open. The queue can therefore never fill up: if the writer outruns the disk, the next open or `dup` fails with `EMFILE` first. The export then probably stops with an error about too many open files, although waiting a moment would have been enough.

I want the bound to follow the limit. The flush reads the soft limit with `getrlimit` and lets the queue take a quarter of it, between 1 and the present 256. A quarter is chosen so that a limit of 1024 still gives exactly 256, which keeps today's queue for processes with that limit or a higher one. An unlimited setting is a very large `rlim_t` value, so the upper bound covers it without a special case.

The workers need a bound too, because on a very small limit 16 busy threads could hold more descriptors than the queue. I cap the thread count at the queue length. Queue and workers together then take at most half of the limit for any limit of 4 or more, and the writer and the rest of the program have the other half. `makeFileByFileFlush` is documented as using up to `threads` threads, so starting fewer is within its contract. A caller that asks for more than 256 threads also gets at most 256 whenever the limit can be read.

Take a request for 16 threads. With a limit of 256, the present code allows 256 queued plus 16 in progress, which is 272 and more than the process can open. The new values are a queue of 64 and 16 threads, so at most 80. With a limit of 32, the queue becomes 8 and the threads 8, so at most 16 descriptors. With a limit of 1024, both versions give 256 and 16.

There are other ways to do this. Lowering the constant to 64 would be simpler, but it would shorten the queue for processes that have plenty of descriptors, and it would still be wrong for a limit below 64. Raising the soft limit with `setrlimit` would change a setting of the whole process from inside an export, which is a decision for the program's startup code. Counting the descriptors already open would be more exact, but there is no portable POSIX call for it, and the count could change during the export anyway.

If `getrlimit` fails, I keep the present queue of 256 and the requested threads, since an unknown limit is no reason to refuse the export. The lower bound of 1 matters for limits below 4, where the division gives 0 and a pool without room or workers could not make progress. The limit is read each time a flush is made and not once per process, so a program that raises its own limit later gets the longer queue for its next export. `<sys/resource.h>` is POSIX, so the include belongs outside the Linux-only block.

A test should lower the soft limit to something like 64, turn the file system flush off through `useFileSystemFlushForTesting(false)`, export several hundred small files and expect success, then restore both settings. On a fast disk the fixed queue might pass that test too, because the failure depends on the writer getting ahead of the workers. The test is therefore a guard for the outcome and does not prove the arithmetic. A second run at the normal limit should confirm that an ordinary export still succeeds.

@@ -1,6 +1,7 @@
 #include "core/export/export_flush.h"
 
 #include <errno.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,13 +24,39 @@
 // flight let the file system batch them into fewer journal commits, while one thread keeps
 // writing.
 constexpr unsigned kMaxFlushThreads = 16;
-constexpr std::size_t kFlushQueue = 256;
+constexpr std::size_t kMaxFlushQueue = 256;
+
+// A queued file stays open until it is flushed, and some systems let a process open only 256
+// files by default. The queue takes at most this fraction (one in four) of the process's
+// open-file limit, so that the writer waits for the disk before descriptors run out.
+constexpr rlim_t kDescriptorShare = 4;
+
+// What a file-by-file flush may keep in flight.
+struct FlushLimits {
+  unsigned threads;   // each holds the descriptor it is flushing
+  std::size_t queue;  // descriptors waiting for a thread
+};
+
+// The limits for a flush on up to `threads` threads under the process's current open-file
+// limit. There are never more threads than places in the queue, so both together hold at most
+// half of the descriptors and the rest of the program keeps the other half.
+FlushLimits flushLimits(unsigned threads) {
+  FlushLimits limits{std::max(1u, threads), kMaxFlushQueue};
+  rlimit files{};
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return limits;  // unknown: assume enough
+  // An unlimited process has a huge rlim_cur and gets the longest queue.
+  limits.queue = static_cast<std::size_t>(
+      std::clamp<rlim_t>(files.rlim_cur / kDescriptorShare, 1, kMaxFlushQueue));
+  limits.threads =
+      static_cast<unsigned>(std::min<std::size_t>(limits.threads, limits.queue));
+  return limits;
+}
 
 std::atomic<bool> g_allowFileSystemFlush{true};
 
 class FileByFileFlush final : public ExportFlush {
  public:
-  explicit FileByFileFlush(unsigned threads) : pool_(threads, kFlushQueue) {}
+  explicit FileByFileFlush(const FlushLimits& limits) : pool_(limits.threads, limits.queue) {}
 
   Status fileWritten(UniqueFd file, const std::string& path) override {
     if (pool_.failed()) {
@@ -145,7 +172,7 @@
 }  // namespace
 
 std::unique_ptr<ExportFlush> makeFileByFileFlush(unsigned threads) {
-  return std::make_unique<FileByFileFlush>(std::max(1u, threads));
+  return std::make_unique<FileByFileFlush>(flushLimits(threads));
 }
 
 std::unique_ptr<ExportFlush> makeFileSystemFlush() {
